The impolite-centre tests repeat the same reading of received data by hand. Five places loop over points to pick those with one cause of transmission, either spontaneous or interrogated by station. Two of those loops sit in local lambdas that are both called `spontaneous` but return different things. The test for an interrogation's termination is also written twice, once in `RawCentre` and once inside a test body. A change to either rule has to be made in several places. State each rule once and have these places use it, with every check and expected value unchanged.

The five cause filters all do the same thing: walk a vector of `Point` and compare `p.cot` with a constant. `ExpectEachOnceInOrder` does it to fill its `seen` map. One lambda named `spontaneous` counts the matches, and another lambda of the same name collects them. The lambda `interrogated` asks whether there is any match, and the last loop adds to `values`. Only what happens after the comparison differs, so the comparison itself is what I want to state once.

The two `spontaneous` lambdas are the most awkward part. One returns a `std::size_t`, so its caller writes `spontaneous(first->Points()) >= 20`. The other returns a vector, so its caller needs the points or their `size()`. Someone who moves a line from one test to the other has to notice this. If both lambdas rest on the same selection, the difference shrinks to a visible `.size()` in one of them.

The second duplicate is the termination check. `RawCentre::Terminated` looks for an ASDU whose type is 100 and whose cause, masked with `0x3F`, is 10. A test body has a local lambda, `terminated`, with exactly that condition. It differs only in returning `i + 1` for the first match, or 0 when there is none. The test needs that position, because it passes it to `second.Points(end)` to look at the values that arrive after the termination. The boolean method cannot provide it, and this is probably why the lambda exists.

For the filter I choose a free function, `WithCause`, which takes a vector of points and a cause and returns the matching points in their original order. A method on `RawCentre` would look natural for the calls that start from `centre.Points()`, but it would not serve the others. `ExpectEachOnceInOrder` receives a plain vector, and both `spontaneous` lambdas take one as well. A function on the vector covers all five places.

I also considered two helpers, one that counts and one that collects. Returning the vector is enough, since `.size()` gives the count and `.empty()` answers whether there is any match. The cost is a small temporary copy of `Point` values, each made of four `int` members. `Points()` already builds a new vector on every call, so one more short vector per poll is no concern in a test.

For the termination, the position is the more general answer, so `RawCentre` gets `TerminationEnd`, and `Terminated` becomes `TerminationEnd() != 0`. The alternative is to leave `Terminated` alone and move the lambda beside it, but then the condition would still stand twice in one class. Returning the count of ASDUs up to and including the termination keeps the meaning the test relies on: the value can go directly into `Points(from)` as the first index after it. Zero stays a safe marker for "not yet", because a match at index 0 yields 1.

Take a centre that holds three ASDUs: type 100 with cause 7, type 1 with cause 20, and type 100 with cause 10. At present `Terminated()` returns true and the local lambda returns 3, since the first ASDU has the right type but the wrong cause and the last one matches at index 2. Under the new lines `TerminationEnd()` returns 3 and `Terminated()` returns true. With only the first two ASDUs, the lambda gives 0 and the method gives false today, and the new pair gives the same 0 and false.

For the filter, take three points with `ms` 4, 5 and 6, where the first and last are spontaneous and the middle one is an answer to an interrogation. The counting lambda gives 2 today, and the collecting lambda gives the points with `ms` 4 and 6, in that order. `WithCause(points, CS101_COT_SPONTANEOUS)` yields those same two points in that order, and its `size()` is 2. `interrogated` is true for such a set in both forms, because one point matches.

Order matters in one of these places more than in the others. `ExpectEachOnceInOrder` compares per-object lists of milliseconds with the lists of changes made, so a selection that reordered points would break the meaning of the check. `WithCause` appends in the order it reads, and the loop then pushes into `seen` exactly as before. An empty input gives an empty result, so `seen` stays empty, the counts are 0 and `interrogated` is false, as they are today.

The index accesses keep their present assumptions. Both existing termination checks read octets 0 and 2 of each ASDU without looking at its size, and the single version does the same. I do not add a length check, because that would be a different change from removing the duplicate. The mask with `0x3F` also stays, so the two upper bits of the cause octet remain ignored.

In the test that uses the position, waiting for the termination becomes `second.Terminated()`, and `end` is taken from `second.TerminationEnd()` after the 200 further passes, at the same point where the lambda is called now. The assertion that no values arrive after `end` is therefore as strict as before. The other call sites of the two `spontaneous` lambdas need no change, because both lambdas keep their names, parameters and return types.

No new test case is needed, since the existing checks already pin down the behaviour that matters. The count of 20 interrogated values fails if the filter drops points of that cause. The comparison in `ExpectEachOnceInOrder` fails if points are lost, repeated or reordered. The check on `second.Points(end)` depends on the position being right, because a position one too small only starts at the termination itself, while one too large could hide a late value. For that reason I state in the comment on `TerminationEnd` that the termination is included in the number.

@@ -68,6 +68,16 @@
     return out;
 }
 
+// Those of the points that carry the cause, in the order given.
+std::vector<Point> WithCause(const std::vector<Point>& points, int cot)
+{
+    std::vector<Point> out;
+    for (const Point& p : points)
+        if (p.cot == cot)
+            out.push_back(p);
+    return out;
+}
+
 // A control centre written in bytes: it answers test frames and nothing
 // else on its own; it confirms I frames only when told.
 class RawCentre {
@@ -123,14 +133,18 @@
         ::setsockopt(socket.fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
         socket.Close();
     }
+    // The number of ASDUs up to and including the first termination of an
+    // interrogation (so the index of the first ASDU after it); 0 while no
+    // termination arrived.
+    std::size_t TerminationEnd() const
+    {
+        for (std::size_t i = 0; i < asdus.size(); ++i)
+            if (asdus[i][0] == 100 && (asdus[i][2] & 0x3F) == 10)
+                return i + 1;
+        return 0;
+    }
     // An interrogation's termination arrived.
-    bool Terminated() const
-    {
-        for (const ByteVector& asdu : asdus)
-            if (asdu[0] == 100 && (asdu[2] & 0x3F) == 10)
-                return true;
-        return false;
-    }
+    bool Terminated() const { return TerminationEnd() != 0; }
     std::vector<Point> Points(std::size_t from = 0) const
     {
         std::vector<Point> out;
@@ -290,9 +304,8 @@
 void ExpectEachOnceInOrder(const std::vector<Point>& points, const std::map<int, std::vector<int>>& made)
 {
     std::map<int, std::vector<int>> seen;
-    for (const Point& p : points)
-        if (p.cot == CS101_COT_SPONTANEOUS)
-            seen[p.ioa].push_back(p.ms);
+    for (const Point& p : WithCause(points, CS101_COT_SPONTANEOUS))
+        seen[p.ioa].push_back(p.ms);
     EXPECT_EQ(seen, made);
 }
 
@@ -363,10 +376,7 @@
     for (int n = 0; n < 20; ++n)
         change(n);
     auto spontaneous = [](const std::vector<Point>& points) {
-        std::size_t n = 0;
-        for (const Point& p : points)
-            n += p.cot == CS101_COT_SPONTANEOUS;
-        return n;
+        return WithCause(points, CS101_COT_SPONTANEOUS).size();
     };
     ASSERT_TRUE(Run(*first, [&] { return spontaneous(first->Points()) >= 20; }));
     first->Confirm();
@@ -458,18 +468,12 @@
     const ByteVector interrogation = second.IFrame({100, 0x01, 0x06, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 20});
     request.insert(request.end(), interrogation.begin(), interrogation.end());
     second.Send(request);
-    auto terminated = [&] {
-        for (std::size_t i = 0; i < second.asdus.size(); ++i)
-            if (second.asdus[i][0] == 100 && (second.asdus[i][2] & 0x3F) == 10)
-                return i + 1;
-        return std::size_t(0);
-    };
-    ASSERT_TRUE(Run(second, [&] { return terminated() != 0; }));
+    ASSERT_TRUE(Run(second, [&] { return second.Terminated(); }));
     for (int i = 0; i < 200; ++i) {
         station->Pump();
         second.Read();
     }
-    const std::size_t end = terminated();
+    const std::size_t end = second.TerminationEnd();
     EXPECT_TRUE(second.Points(end).empty()) << "values arrived after the interrogation's termination";
     // The image the centre holds: every value applied in arrival order.
     std::map<int, int> image;
@@ -498,11 +502,7 @@
     Build(3);
     const ByteVector interrogation{100, 0x01, 0x06, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 20};
     auto spontaneous = [](const std::vector<Point>& points) {
-        std::vector<Point> out;
-        for (const Point& p : points)
-            if (p.cot == CS101_COT_SPONTANEOUS)
-                out.push_back(p);
-        return out;
+        return WithCause(points, CS101_COT_SPONTANEOUS);
     };
     RawCentre first(listener.port);
     ASSERT_TRUE(Accept());
@@ -572,10 +572,7 @@
         return request;
     };
     auto interrogated = [](const RawCentre& centre) {
-        for (const Point& p : centre.Points())
-            if (p.cot == CS101_COT_INTERROGATED_BY_STATION)
-                return true;
-        return false;
+        return !WithCause(centre.Points(), CS101_COT_INTERROGATED_BY_STATION).empty();
     };
     RawCentre first(listener.port);
     ASSERT_TRUE(Accept());
@@ -607,10 +604,7 @@
     EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{100, CS101_COT_ACTIVATION_CON},
                                                      {1, CS101_COT_INTERROGATED_BY_STATION},
                                                      {100, CS101_COT_ACTIVATION_TERMINATION}}));
-    std::size_t values = 0;
-    for (const Point& p : second.Points())
-        values += p.cot == CS101_COT_INTERROGATED_BY_STATION ? 1 : 0;
-    EXPECT_EQ(values, 20u);
+    EXPECT_EQ(WithCause(second.Points(), CS101_COT_INTERROGATED_BY_STATION).size(), 20u);
     EXPECT_FALSE(log.ContainsFragment("No gi in progress"));
 }
 
